When playback ends, the main window does not settle on where the clock is. Turning audio off while playing leaves the play cursor on the automation pane and the time code at the last position heard, even though the clock stands elsewhere. Stopping or going to the start with audio on lets the display slip back to old positions for a moment, and the "000 · 0" of Go to Start ends up as "0 · 1". Once the clock stops or audio goes off, the time code should show the clock's own position and the play cursor should go away.

The time code and the play cursor have two sources. While playing, MeterUpdateTimerTimer copies them from the snapshot that CurrentSnapshot returns, which describes the audio being heard. When the clock stands, ShowStandingClock reads the document's own position instead. The trouble lies in the handover between the two, because each side decides on its own whether playing is still going on, and they can disagree.

The first disagreement comes from turning audio off while the clock runs. The handover for the cursor exists only in the timer, inside the branch that needs engine_.IsActive(). After audio stops, that branch is no longer entered, even if the timer keeps running for MIDI controllers. UpdateTransportState does nothing about the cursor, so playCursorShown_ stays true and the line stays on the pane. ShowStandingClock does not help with the time code either, because it returns as soon as IsClockRunning() is true. Stopping the engine probably leaves that flag set, since audio can be switched back on to continue, and I should confirm this in the engine.

Take a clock at tick 986 whose last heard snapshot says 960. With 24 ticks per beat and 4 beats per bar, 960 reads "10 · 1" and 986 reads "10 · 2". Under the present lines, switching audio off leaves "10 · 1" and the cursor in place. With the new condition, UpdateTransportState shows "10 · 2" and removes the cursor, while the Play button stays checked because it still reflects the clock alone.

The second disagreement goes the other way. A snapshot has a time at which its audio sounds, so for a short while after StopClock the timer can still receive one with clockRunning true. GTSToolButtonClick writes "000 · 0" and sets timecodeTicks_ to 0, relying on ShowStandingClock to leave the text alone. If the next snapshot says running at tick 490, the timer calls ShowTimecode(490), which writes "5 · 1" and stores 490. When a stopped snapshot follows, 0 differs from 490 and the text becomes "0 · 1". An ordinary stop has the same backward step, except that it ends at the right position.

I want one rule for both cases: the display follows snapshots only while the clock runs and audio is active. A small file-local function, PlaybackHeard, states it, and ShowStandingClock and UpdateTransportState both ask it. In the timer, audio is already known to be active, so adding document_->IsClockRunning() to the snapshot's own flag completes the same rule. In the Go to Start example, the late snapshot then takes the else branch, where ShowStandingClock finds 0 equal to the stored 0 and leaves "000 · 0" untouched.

Hiding the cursor is now needed in two functions, so it becomes a helper that takes playCursorShown_ by reference. A member function would need a declaration in the class, and this is too small for that. The helper clears the flag and calls HidePlayCursor once, so repeated calls to UpdateTransportState cost nothing. It also checks AutomationForm, because UpdateTransportState may be reached at moments when the pane does not exist, whereas the timer has always assumed that it does.

I considered calling StopClock when audio is switched off, which would make the old condition in ShowStandingClock sufficient. That would change the transport itself: switching audio off and on again would no longer carry on playing. The fault is in what the window shows, so I leave the clock alone. I also considered having Go to Start ignore snapshots for a few timer ticks, but any count would depend on the buffer settings, and the document already knows that its clock is stopped.

There is one visible cost. After a stop, the time code and cursor no longer trail through the last buffers still sounding. UpdateTransportState already jumps to the standing position at that moment, so staying there is more consistent than jumping and then stepping back. A late snapshot also no longer writes its chased tempo into tempo_ once the clock has stopped. The level meters still take their peaks from every snapshot, so they fall with the sound as before.

The opposite lag must keep working. Just after a start, the clock runs while the current snapshot may still say stopped. The timer then takes the else branch, and ShowStandingClock returns because playback counts as heard, so the time code waits for the first running snapshot as it does now. If audio restarts with the clock still running, the next running snapshot puts the cursor back through ShowPlayCursor and sets playCursorShown_ again.

A test should start playback on stepped devices, let the timer show a running position, switch audio off, and check that the time code equals TimecodeText of the clock's ticks and that the cursor is gone. A second test should go to the start while a running snapshot is still due, call MeterUpdateTimerTimer before and after the snapshots catch up, and expect "000 · 0" each time. Running the first test with MIDI controllers enabled as well would cover the timer that continues without audio.

@@ -32,21 +32,40 @@
   timecodeTicks_ = ticks;
 }
 
-// While the clock runs, the time code follows what is heard (the meter
-// timer). A clock that stands can still be moved, by an export that rewinds
-// it or a sequencer's song position: the time code shows where it stands.
+// Whether playing is being heard: the clock runs and audio is there to move it. Only then do the
+// time code and the play cursor follow the engine's snapshots.
+static bool PlaybackHeard(const PFDocument& document, const TRealTimeEngine& engine) {
+  return engine.IsActive() && document.IsClockRunning();
+}
+
+// Takes down the play cursor that the meter timer put on the automation pane. `shown` is the
+// window's note that one is there; clearing it makes repeated calls do nothing. The main window
+// may update its controls while it has no pane.
+static void TakeDownPlayCursor(bool& shown) {
+  if (!shown) return;
+  shown = false;
+  if (AutomationForm) AutomationForm->HidePlayCursor();
+}
+
+// While playing is heard, the time code follows it (the meter timer). A clock
+// that is stopped, or left running without audio, stands; it can still be
+// moved, by an export that rewinds it or a sequencer's song position: the
+// time code shows where it stands.
 void TMainForm::ShowStandingClock() {
-  if (!document_ || document_->IsClockRunning()) return;
+  if (!document_ || PlaybackHeard(*document_, engine_)) return;
   const std::int32_t ticks = ClockTicks(document_->GetClockPosition());
   if (ticks != timecodeTicks_) ShowTimecode(ticks);
 }
 
 // Matches the toolbar and menu to the clock and engine. The meter timer runs with audio or with
 // MIDI controllers, whose forms still need refreshing; the CPU timer runs only with audio, and
-// without audio the meters and CPU text are cleared.
+// without audio the meters and CPU text are cleared. The play cursor goes as soon as playing is no
+// longer heard, since the meter timer may not run again to hide it.
 void TMainForm::UpdateTransportState() {
   if (!document_) return;
   ShowStandingClock();
+  if (!PlaybackHeard(*document_, engine_)) TakeDownPlayCursor(playCursorShown_);
+  // The play controls show the clock alone: it can be left running while audio is off.
   const bool playing = document_->IsClockRunning();
   Action("PlayButton")->setChecked(playing);
   Action("PlayItem")->setChecked(playing);
@@ -164,7 +183,8 @@
   document_->SetClockPosition(0);
   // Written directly rather than through TimecodeText, which gives "0 · 1" for 0 ticks; with the
   // stored ticks at 0, ShowStandingClock keeps this text as long as the standing clock reads 0
-  // ticks.
+  // ticks. The meter timer keeps it too: with the clock stopped, it passes over the position of a
+  // snapshot that was taken while the clock still ran.
   timecode_->setText(QString::fromUtf8("000 · 0"));
   timecodeTicks_ = 0;
   UpdateTransportState();
@@ -175,8 +195,9 @@
 }
 
 // Meters 0 to 7 show input peaks and 8 to 15 output peaks, two values each. A running clock moves
-// the time code and play cursor, and the tempo too when chasing; the cursor is hidden once when
-// the clock stops, and a processing error the engine hands over is shown in a message box.
+// the time code and play cursor, and the tempo too when chasing; once the clock stops, the time
+// code shows where it stands and the cursor is hidden. A processing error the engine hands over is
+// shown in a message box.
 void TMainForm::MeterUpdateTimerTimer() {
   if (!document_) return;
   if (engine_.IsActive()) {
@@ -187,17 +208,17 @@
       meters_[std::size_t(8 + k)]->SetValues(0, snap.outputPeaks[k][0]);
       meters_[std::size_t(8 + k)]->SetValues(1, snap.outputPeaks[k][1]);
     }
-    if (snap.clockRunning) {
+    // Snapshots trail the clock by the audio still to be heard, so one can say "running" after the
+    // clock has stopped. Its peaks are still good, but its position would move the display back
+    // from where the clock now stands.
+    if (snap.clockRunning && document_->IsClockRunning()) {
       ShowTimecode(snap.clockPosition);
       if (snap.chasing) tempo_->SetValue(snap.tempo);
       AutomationForm->ShowPlayCursor(snap.clockPosition);
       playCursorShown_ = true;
     } else {
       ShowStandingClock();
-      if (playCursorShown_) {
-        AutomationForm->HidePlayCursor();
-        playCursorShown_ = false;
-      }
+      TakeDownPlayCursor(playCursorShown_);
     }
     std::string error;
     if (engine_.TakeProcessError(error))
